In the full view column tests, looking up a cell by column gives the right text only while each column's numeric value equals its position in the column list. Lookups should follow the list itself, and a column missing from it should fail cleanly, so no check silently reads another column's text.

Row fills its vector by walking kFullViewColumns, so a cell's index is the column's position in that list. Cell uses a different key: it casts the Column to std::size_t and indexes the vector with the result. The two agree only while the list runs in enum order from zero, and the comment above Cell admits this. The header builds the list that way today, so current lookups are correct, but the helper's logic rests on a coincidence that it never verifies.

If the list ever stopped following enum order, the failure would be misleading. Take Column::RegAddrA, whose value is 2. If it stood at index 5 of the list, the present Cell would still return row[2], which is another column's text, and an assertion could pass or fail for the wrong reason. A second weakness is the unchecked operator[]. Column::Count has the value 42, and a full row has 42 cells, so Cell would read past the end, which is undefined behaviour.

I want Cell to search kFullViewColumns with std::find and use the resulting position, so that Row and Cell share one source of order. I could instead assert that each list position equals the enum value, but that would turn a harmless reordering into a failure and keep the helper dependent on the numbering. For RegAddrA at index 2, the new lookup gives the same cell as now; at index 5 it would give row[5]. For Column::Count, std::find returns the end iterator, the position is 42, and row.at throws std::out_of_range, which GoogleTest normally reports as a test failure.

Cell keeps its signature and still returns a reference into the row, so its calls need no change. The search is linear over 42 entries, which is negligible in a test. The comment at the top of the file describes the old dependency and has to be corrected, and the file should include the standard headers for std::find, std::size_t and std::string directly. The existing expectations already exercise the lookup, so I see no need for a separate test of the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the row text of the full view. Row decodes a word once and asks FullViewCellText for each
- * column in kFullViewColumns order. Cell then indexes that row by the column's enum value, so the
- * tests rely on the list running in enum order from zero. The tests cover the empty command word's
+ * column in kFullViewColumns order. Cell finds a column's position in that same list, so its
+ * lookups do not rely on the enum's numeric values. The tests cover the empty command word's
  * whole row, the four columns whose stored bit is inverted, and a hand-built word whose counter
  * bits match no mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/full_view_columns.h"
@@ -22,8 +25,15 @@
     return row;
 }
 
-// Valid only while position in kFullViewColumns equals the column's numeric value.
-const std::string& Cell(const std::vector<std::string>& row, Column column) { return row[static_cast<std::size_t>(column)]; }
+// Looks the column up in kFullViewColumns, the order in which Row fills its cells. A column that is
+// not in the list gets the position past its end, and at() throws for it instead of reading
+// outside the row.
+const std::string& Cell(const std::vector<std::string>& row, Column column)
+{
+    const auto found = std::find(kFullViewColumns.begin(), kFullViewColumns.end(), column);
+    const auto position = static_cast<std::size_t>(found - kFullViewColumns.begin());
+    return row.at(position);
+}
 
 TEST(FullViewColumnsTest, EmptyCommandWordRow)
 {
